Failures while audio samples are being converted can go unnoticed. If FFmpeg returns an error while resampling a frame, draining the resampler or converting to the encoder's sample format, the samples are dropped and the job carries on, so the output has missing sound and no error. Such a failure should stop the job with a MediaError, as the header promises, and so should a sample format conversion that returns fewer samples than it was given. Errors from these steps, and from setting up the two converters, should also state the sample format, rate and channel layout on both sides.

The header's contract is that every FFmpeg failure throws MediaError with a code and a step, and that the caller then deletes the unfinished output. The sample conversion steps do not keep that promise. convert_frame and drain_resampler both test the result of swr_convert with produced < 1, and convert_and_push tests it with converted < 1. In each case a true test leads to a plain return.

That single comparison merges two different results. Zero is a normal answer from the resampler: it can take input without giving output yet, and during a drain zero means that nothing is left. A negative value is an FFmpeg error code. Because both take the same return, the error code is discarded and nobody above these functions learns that the samples are gone.

Take a 1024-sample stereo s16 frame at 44100 Hz on its way to a 48000 Hz encoder, and suppose swr_convert returns -22. At present produced < 1 is true, convert_frame returns, and about 23 ms of sound is missing from the output. With the new check, the same call throws a MediaError with code -22 and the step "resample audio frame (s16 44100 Hz stereo to fltp 48000 Hz stereo)". If swr_convert returns 0 for that frame, convert_frame still returns quietly, exactly as it does now.

The drain needs the same distinction, and it matters in more than one situation. Draining probably happens at the end of the stream and also when the input changes its layout or rate partway through, just before a new resampler is built. A failed drain currently looks the same as a finished one. I make a negative result throw with the step "drain audio resampler", while zero keeps ending the loop. Since the description uses resampler_layout_, resampler_format_ and resampler_rate_, it names the input that the failing resampler was built for, provided the drain runs before those members are replaced.

convert_and_push can be stricter. The format converter is set up with encoder_->sample_rate on both sides, so it does no rate conversion, and the output is given room for produced samples. The count that comes out should therefore equal the count that went in. Both callers return before this point unless they have at least one sample, so zero is not a legitimate result here either.

For that reason I compare converted with produced instead of with zero. If 1024 samples go in and 1000 come out, the present code pushes the 1000 and says nothing about the other 24. The new code throws, using invalid_argument_code because FFmpeg has supplied no code of its own in that case. If converted is negative, that value is passed on unchanged. A full result of 1024 goes to push_samples as before.

The second weakness is in the messages. When creating or initialising either converter fails, the text names only the step, such as "initialise audio resampler". The cause of such a failure is most likely the combination of formats and layouts, and that is exactly what the message leaves out. For a 5.1 source going to stereo, the step would become "initialise audio resampler (s16 44100 Hz 5.1 to fltp 48000 Hz stereo)". The original step words stay at the front, so anyone searching for them still finds them.

To build these texts I add a small struct, SampleSide, which holds a layout reference, a format and a rate, and a function, conversion_text, which joins a step with two such sides. Both are local to this file, so the header stays as it is. Writing the description out at each throw would repeat the same formatting for every converter step and invite the texts to drift apart. In the conversion paths the strings are built only inside the throwing branch, so a successful block pays for one more integer comparison and no allocation.

I considered wrapping swr_convert in a helper that throws by itself. It would need the context, both buffers, both counts, the step and both sides, which makes a long parameter list for three calls. It would also hide the fact that zero is acceptable in two of the places and not in the third. Keeping an explicit check next to each call follows the pattern that build_resampler already uses for its own return codes.

The description must not cause a new failure while an error is being reported. av_get_sample_fmt_name may return null for a value it does not know, so the text falls back to "unknown format". av_channel_layout_describe may fail, and then the channel count is used instead. The buffer holds 64 characters, which is ample for ordinary layouts, and FFmpeg cuts a longer description short, so a custom map with many channels at worst gives a truncated name.

Callers will notice one thing: a job that used to finish with sound missing can now end with a MediaError. That is the documented contract, and audio_task.cpp already calls feed_packet, which can throw for decoder errors, so I expect the surrounding code to cope, although its handling should be checked. No result changes for a stream whose conversions all succeed. The existing exception type and codes for setup failures also remain, and only their text grows.

A test should pin down that ordinary streams still convert with both a planar float encoder and one that needs the second converter, including a source whose rate differs from the encoder's, because that exercises the zero results. Provoking an error from swr_convert itself is hard from outside the class. A setup failure is probably easier to reach, through a layout that the resampler refuses. Such a test should check the code, the leading step words and the presence of both sides, without fixing FFmpeg's own wording.

@@ -72,6 +72,32 @@
     // The encoder's first listed format serves the other codecs, and FLAC when neither wanted
     // format is listed.
     return formats.front();
+}
+
+// One side of a sample conversion, as the error texts describe it.
+struct SampleSide {
+    const AVChannelLayout& layout;
+    int format; // an AVSampleFormat, kept as an int like AVFrame::format
+    int rate;
+};
+
+// "s16 44100 Hz stereo"
+std::string sample_side_text(const SampleSide& side) {
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(side.format));
+    std::string text = format ? format : "unknown format";
+    text += " " + std::to_string(side.rate) + " Hz ";
+    // A layout that FFmpeg cannot describe still has a channel count to report.
+    char layout[64] = {};
+    if (av_channel_layout_describe(&side.layout, layout, sizeof(layout)) > 0)
+        text += layout;
+    else
+        text += std::to_string(side.layout.nb_channels) + " channels";
+    return text;
+}
+
+// The failing step followed by what was being converted into what.
+std::string conversion_text(const char* step, const SampleSide& from, const SampleSide& to) {
+    return std::string(step) + " (" + sample_side_text(from) + " to " + sample_side_text(to) + ")";
 }
 
 bool has_bitrate(AudioCodec codec) {
@@ -450,10 +476,12 @@
         &raw, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate, &resampler_layout_,
         static_cast<AVSampleFormat>(frame->format), in_rate, 0, nullptr);
     resampler_.reset(raw);
+    const SampleSide source{resampler_layout_, resampler_format_, resampler_rate_};
+    const SampleSide planar{encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate};
     if (rc < 0)
-        throw MediaError(rc, "create audio resampler");
+        throw MediaError(rc, conversion_text("create audio resampler", source, planar));
     if (const int init = swr_init(resampler_.get()); init < 0)
-        throw MediaError(init, "initialise audio resampler");
+        throw MediaError(init, conversion_text("initialise audio resampler", source, planar));
 
     // The second converter depends only on the encoder's settings, so it is made once and outlives
     // rebuilt resamplers. It stays null when the encoder takes planar float itself.
@@ -464,10 +492,12 @@
                                         encoder_->sample_rate, &encoder_->ch_layout,
                                         AV_SAMPLE_FMT_FLTP, encoder_->sample_rate, 0, nullptr);
     format_converter_.reset(converter);
+    const SampleSide encoded{encoder_->ch_layout, sample_format_, encoder_->sample_rate};
     if (crc < 0)
-        throw MediaError(crc, "create sample format converter");
+        throw MediaError(crc, conversion_text("create sample format converter", planar, encoded));
     if (const int init = swr_init(format_converter_.get()); init < 0)
-        throw MediaError(init, "initialise sample format converter");
+        throw MediaError(init,
+                         conversion_text("initialise sample format converter", planar, encoded));
 }
 
 void AudioStreamPipeline::convert_frame(const AVFrame* frame) {
@@ -499,7 +529,14 @@
     const int produced =
         swr_convert(resampler_.get(), float_scratch_.planes, static_cast<int>(capacity),
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (produced < 1)
+    if (produced < 0)
+        throw MediaError(
+            produced,
+            conversion_text("resample audio frame",
+                            {resampler_layout_, resampler_format_, resampler_rate_},
+                            {encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate}));
+    // Zero is no error: the resampler may hold the samples back until more follow.
+    if (produced == 0)
         return;
     apply_gain(produced);
     convert_and_push(produced);
@@ -512,7 +549,13 @@
         float_scratch_.ensure(channels_, drain_chunk, AV_SAMPLE_FMT_FLTP);
         const int produced =
             swr_convert(resampler_.get(), float_scratch_.planes, drain_chunk, nullptr, 0);
-        if (produced < 1)
+        if (produced < 0)
+            throw MediaError(
+                produced,
+                conversion_text("drain audio resampler",
+                                {resampler_layout_, resampler_format_, resampler_rate_},
+                                {encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate}));
+        if (produced == 0)
             return;
         apply_gain(produced);
         convert_and_push(produced);
@@ -544,8 +587,14 @@
     const int converted =
         swr_convert(format_converter_.get(), format_scratch_.planes, produced,
                     const_cast<const std::uint8_t**>(float_scratch_.planes), produced);
-    if (converted < 1)
-        return;
+    // As many samples must come out as went in; output timestamps count samples, so a shortfall
+    // would move all later audio forward.
+    if (converted < produced)
+        throw MediaError(
+            converted < 0 ? converted : invalid_argument_code,
+            conversion_text("convert audio sample format",
+                            {encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate},
+                            {encoder_->ch_layout, sample_format_, encoder_->sample_rate}));
     push_samples(format_scratch_.planes, converted);
 }
 
